Portals and level end volumes react to whatever body enters them. An enemy that strays into an end volume finishes the level for the player, one that touches a portal uses up its single entry, and a dead player's body still takes either exit. An end volume also reports again on each further entry. Enemies and dead players should pass through both kinds of exit with no effect, and an end volume should answer one entry only; one whose component is switched off should not answer. Bodies that belong to no character, and kill volumes, should behave as they do today.

Both exits ignore the one piece of information they are given. LevelPortal::OnBodyEnter and LevelEndVolume::OnBodyEnter take an unnamed engine::Collider&, so neither can ask who came in. The portal checks only _entered, and the end volume checks only that its object is not being destroyed and that a game manager exists. After that, any body counts as the player.

For the end volume this means that an enemy can finish the level. Suppose the active scene has build index 7 and a living robot with an untagged health walks in. IsDestroying() is false, gm is set, and 7 differs from CITY_HQ_LEVEL_INDEX, which is 4, so RegisterLevelCompleted() runs although the player may be far away. A player who has just died and whose body slides into the volume gets the same result.

The portal has a further problem, because the entry is spent before anyone knows whose it was. A stray robot sets _entered to true and DisablePlayerInput() is called. When the player then arrives, the first check returns immediately. The test for who entered therefore has to come before _entered is set, not merely before the load.

The end volume lacks any memory of an earlier entry. If the player has two colliders that enter in the same step, or steps out and back in before the scene changes, RegisterLevelCompleted() is called twice. That call probably moves the player's progress forward, so a second one could skip a level; its body still has to be checked to know exactly what a repeat does. Calling it once is right in either case.

To decide who entered, I rely on how the program already tells characters apart. The quest manager counts every active CharacterHealth as an enemy except one tagged "Player". I use the same rule for exits: find the health that the collider belongs to, then require that it is alive and that its object carries that tag. If the two used different rules, a character could be an enemy for the objective and a player for the exit.

Finding the health takes two steps. The kill volume already follows a CharacterHealthPointer on the collider's own object, so I try that first. If it gives nothing, I search the collider's object and its parents with GetComponentInParent, which covers a plain collider on the character or below it. The pointer step becomes a small helper that the kill volume uses as well. The kill volume must not gain the parent search, because its comment says that only the collider's own object can bring death there, so the helper stops at the pointer and the search sits in a separate function.

A body with no health at all is the debatable case. The stricter rule would be to demand the "Player" tag on everything, but a player rig whose collider has neither a pointer nor a health above it would then be unable to leave the scene. I keep such bodies working as they do now and refuse only those that are known to be an enemy or a dead player. The cost is that a loose prop can still trigger an exit, which is the present behaviour.

For the single entry of the end volume, the obvious model is the portal's _entered flag, but LevelEndVolume has no such member and its class declaration stays as it is. A behaviour already has an enabled flag, so the volume can switch itself off with SetEnabled(false) when it is used and return early when Enabled() is false. I check the flag myself instead of assuming that the physics side skips disabled behaviours. Deactivating the whole object would also work, but it would hide anything that hangs below the volume. One consequence is that a volume whose component content has switched off no longer ends the level, which is what a disabled volume should mean.

The order inside the end volume matters. The destruction check stays first. The enabled check and the check of the body come next, and the game manager is looked up after them. The volume is switched off only once a game manager is known to exist, so an entry without one does not use it up. It is switched off before the game manager is called, so that nothing started by that call can come back into a volume that still looks unused.

With the new rule, the robot in scene 7 is found through its pointer or its parents. IsAlive() is true, but CompareTag("Player") is false, so the handler returns and the volume stays enabled. The living player then enters, both conditions hold, the volume switches itself off and RegisterLevelCompleted() runs once. The player's second collider finds Enabled() false and does nothing. At a portal, the same robot leaves _entered false, so the player's later entry still calls DisablePlayerInput() and goes on to the fade.

Death is read through IsAlive() and not DeathReported(), because the latter stays true after Respawn() and would shut a respawned player out of every exit. One limit remains: a player who is revived while still standing inside a trigger has to leave and enter again, since the hook runs on entry. That seems acceptable, because respawning probably moves the character anyway.

Tests should pin down an untagged living character, a dead player and a living player at both kinds of exit, and check that the player can still use an exit after an enemy has passed through it. They should cover a collider with a pointer and one below the character's object, a body with no health, and two entries into one end volume. An entry without a game manager should leave the volume usable. For the kill volume, a collider with a pointer should still die and a collider whose parent has a health but which has no pointer of its own should still pass. The comment at the top of the file also needs to state who an exit is for, since it now speaks only of a body entering.

@@ -3,7 +3,9 @@
  * the portals manager closes the portals below it and opens the one for the current level;
  * entering that one cuts input, fades the screen and then asks the game manager to load. The end
  * volume goes to the game manager directly, and the kill volume goes to the health of whoever
- * entered. Without a game manager, portals and end volumes load nothing.
+ * entered. Portals and end volumes are meant for the player: an enemy, or a player who is dead,
+ * passes through them with no effect, and each of them answers one entry only. Without a game
+ * manager, portals and end volumes load nothing.
  */
 #include "game/gameplay/LevelExits.h"
 
@@ -18,6 +20,42 @@
 #include "packages/character/CharacterHealth.h"
 
 namespace game {
+
+// ---- Who entered ----
+
+namespace {
+
+// The tag on the object that carries the player's health. The quest manager tells the player from
+// the enemies by the same tag, so a character is never an enemy there and the player here.
+constexpr const char* PLAYER_TAG = "Player";
+
+// The health that the pointer on the collider's own object leads to, or null. Parents are not
+// searched.
+character::CharacterHealth* PointedHealth(engine::Collider& body) {
+    auto* pointer = body.Object().GetComponent<CharacterHealthPointer>();
+    if (!pointer) return nullptr;
+    return pointer->CharHealth();
+}
+
+// The health of the character that the collider belongs to, or null when it belongs to none. A
+// pointer on the collider's object goes first; without one, the health is looked for on that
+// object and its parents.
+character::CharacterHealth* HealthOf(engine::Collider& body) {
+    if (character::CharacterHealth* health = PointedHealth(body)) return health;
+    return body.Object().GetComponentInParent<character::CharacterHealth>();
+}
+
+// Whether the body may take the player out of the scene. Enemies and dead players may not. A body
+// without any health is let through: it may be a part of the player that nothing links to the
+// health, and refusing it would lock the player in.
+bool MayTakeExit(engine::Collider& body) {
+    character::CharacterHealth* health = HealthOf(body);
+    if (!health) return true;
+    // IsAlive, not DeathReported: a respawned player can leave again.
+    return health->IsAlive() && health->Object().CompareTag(PLAYER_TAG);
+}
+
+}  // namespace
 
 // ---- Portals ----
 
@@ -47,8 +85,11 @@
     return c && c->IsActiveAndEnabled();
 }
 
-void LevelPortal::OnBodyEnter(engine::Collider&) {
+void LevelPortal::OnBodyEnter(engine::Collider& other) {
     if (_entered) return;
+    // Asked before the entry is spent: an enemy that strays in must not use up the portal and
+    // leave the player with a dead one.
+    if (!MayTakeExit(other)) return;
     _entered = true;
     if (GameManager* gm = GameManager::Instance()) gm->DisablePlayerInput();
     if (PanelsManager* panels = PanelsManager::Instance()) {
@@ -102,11 +143,18 @@
     if (engine::MeshRenderer* r = _tempMeshRenderer.Get()) r->SetEnabled(false);
 }
 
-void LevelEndVolume::OnBodyEnter(engine::Collider&) {
+void LevelEndVolume::OnBodyEnter(engine::Collider& other) {
     // A volume already marked for destruction must not end the level.
     if (Object().IsDestroying()) return;
+    // Nor may one that is switched off, which is also how a used volume is marked (see below).
+    if (!Enabled()) return;
+    if (!MayTakeExit(other)) return;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // One entry ends the level. A second collider of the player, or a step out and back in before
+    // the scene changes, must not report it again. Switched off before the game manager is called,
+    // so that nothing the call sets off finds the volume unused.
+    SetEnabled(false);
     if (engine::Scenes::ActiveScene().buildIndex == GameManager::CITY_HQ_LEVEL_INDEX) {
         gm->LoadHubLevel();
     } else {
@@ -119,9 +167,7 @@
 void PlayerKillVolume::OnBodyEnter(engine::Collider& other) {
     // Only a collider whose own object carries the pointer can bring death here; other bodies pass
     // with no effect.
-    auto* pointer = other.Object().GetComponent<CharacterHealthPointer>();
-    if (!pointer) return;
-    if (character::CharacterHealth* health = pointer->CharHealth())
+    if (character::CharacterHealth* health = PointedHealth(other))
         health->ImmediateDeath(engine::Vector3::Zero(), engine::Vector3::Zero(), nullptr);
 }
 
